When the work of a background operation throws, the caller sees the result code, but ss_async_get_error has no matching text. The message goes only to the handle's last error, which any later call may replace. We want the operation itself to carry that reason, paired with its result. The reason should survive a shortage of memory, at least as far as the handle's own message would, and a success recorded after a failure should leave no reason behind. Running out of memory while the operation is being registered should count as a failed start, like a thread that cannot start.

An operation holds its outcome in two members, result and failure, and fail is the function that writes both under the mutex. The worker does not use it for the most unexpected kind of failure. When work(*op) throws, the handler in runWorker calls setFromCurrentException on the handle's error slot and then op->setResult(SS_ERROR_INTERNAL). The code reaches the operation, while the explanation goes only to the handle.

That matters because of when a host looks. It polls, sees completion, and then asks the operation for its result and its text. Between the throw and that question, any other call on the same handle may have cleared or replaced the last error. The public header describes ss_async_get_error as giving the reason as the handle's last error said it at the time of failure, so a thrown exception is a case where that promise is not kept.

There is a worse variant. Suppose a body calls fail(SS_ERROR_PARSE_ERROR, "bad quote in row 7") and then throws while it cleans up. Today setResult overwrites the code with SS_ERROR_INTERNAL and leaves failure alone, so the caller gets an internal error explained by a parse message. With the handler going through fail, the code and the text are replaced together, and both describe the exception that ended the work.

Take the plain case as well: a body throws std::runtime_error("disk full"). At present the operation ends with SS_ERROR_INTERNAL and an empty failure, unless something stored a text earlier. Under the new code it ends with the same SS_ERROR_INTERNAL, and failure holds the text the engine's describer gives for that exception, which is probably "disk full" itself. The handle still receives its message by the same call as before.

The obvious way to get the text is to read it back from op->wrapper->error right after setting it. I don't want that, because the slot is shared: another thread's call can clear or overwrite it between the two steps, and the operation would then record somebody else's message. A local ErrorSlot avoids the race. It describes the current exception a second time with the same code and the same cut, so both places agree without depending on each other.

I also consider covering bodies that return normally with a failing code but without a reason, by adopting the handle's last error when its code matches. The filter export, for example, stores a code with o.setResult(r). But a matching code does not prove that the message belongs to this operation, and a cancelled search also ends with only a code. A wrong reason is worse than an empty one, so that case stays as it is.

Memory is the next concern, since the exception may well be std::bad_alloc. In fail, the assign to failure can throw for the same shortage, and the handler then keeps only the code. So the reason is most likely to be lost exactly when the failure is about memory. Because a throwing assign leaves the string unchanged, an earlier reason would even stay beside the new code.

The remedy is to make room before the worker exists. startOperation reserves ErrorSlot::kCapacity - 1 bytes in failure, which is 1023, the longest message the slot keeps. A reason taken from an exception comes out of such a slot, so it fits, and storing it needs no allocation. The price is about a kilobyte for each operation while it lives, which is small beside a thread.

Engine code may also call fail directly with a longer reason. If the assign throws there, the new handler fills the room that failure already has through copyValidUtf8, which cuts on a character boundary. With no memory to grow, a 1500-byte ASCII reason leaves only the code today, whereas it would now leave at least its first 1023 bytes. Resizing a string up to its own capacity does not allocate, so the handler itself does not fail for lack of memory.

The reverse mismatch sits in setResult, which writes the code and never touches the text. If a body records a failure, recovers and then calls setResult(SS_OK), the old reason survives next to a success. I clear failure when the code is SS_OK. For a failing code I leave the text, because setResult brings no reason of its own and a body may have stored one just before. The clear keeps the reserved room in practice.

The reservation can itself throw, so it belongs inside the try block of startOperation, where a failure becomes failCode with failPrefix in the handle's slot. That draws attention to registerOperation, which runs before the try block. Its push_back can throw std::bad_alloc, and then the exception escapes, op is never deleted and *out is never set, although the function says that it takes ownership. Moving the registration into the same block closes that hole.

For this, release has to tell an unregistered operation from a registered one, and the order in which the wrapper is set decides that. Today op->wrapper is assigned before the registration. I move the assignment into registerOperation, after push_back and still under operationsMutex. If push_back throws, the wrapper stays null and release is meant to delete the object alone. Code that finds the operation in the list under that lock also finds its wrapper set. The reservation comes before the registration, while no other thread knows the operation.

Callers notice little else. A thread that cannot start still leads to release, a null *out and failCode. The worker still passes through the gate on op->mutex before it touches anything, so the reserved string and the wrapper are in place by then. The completion flag is still stored after the result and the reason, so a poller that sees true can read both.

A test should start an operation whose body throws a known text, wait for completion, make another call on the handle that replaces its last error, and then expect SS_ERROR_INTERNAL with the original text from the operation. A second body should call fail and then throw, and expect only the exception's text. A third should call fail and then setResult(SS_OK), and expect an empty reason. The existing check with a throwing makeThread should go on returning failCode with a null *out. The low-memory paths need a failing allocator, so they are harder to pin down.

@@ -1,8 +1,10 @@
 /*
  * Runs long engine work on a background thread and lets a C caller poll, cancel and destroy it.
  * startOperation registers an operation on its handle and starts the thread; runWorker runs the
- * body, records a failure and publishes completion last. The operation's mutex guards its result,
- * its texts and its indexing callback, while progress figures are read from atomics. Unless its
+ * body, records a failure with its reason on the operation and on the handle, and publishes
+ * completion last. Room for the reason is made before the thread starts, so that a worker that
+ * ran out of memory can still say so. The operation's mutex guards its result, its texts and its
+ * indexing callback, while progress figures are read from atomics. Unless its
  * start fails, an operation lives until ss_async_destroy, which joins the worker or, when called
  * on the worker itself, leaves the release to it.
  */
@@ -23,19 +25,28 @@
   tablarium::capi::copyText(statusText, text);
 }
 
+// A success takes back the reason of a failure recorded earlier. A failing code leaves the reason
+// alone, since the work may have stored one just before.
 void AsyncOperation::setResult(SS_Error code) {
   std::lock_guard<std::mutex> lock(mutex);
   result = code;
-}
-
-// Stores the code before the text, because copying the reason may throw for lack of memory.
+  if (code == SS_OK) failure.clear();
+}
+
+// Stores the code before the text, because copying a reason longer than the room startOperation
+// made for it may throw for lack of memory.
 void AsyncOperation::fail(SS_Error code, std::string_view reason) {
   std::lock_guard<std::mutex> lock(mutex);
   result = code;
   try {
     failure.assign(reason);
   } catch (...) {
-    // The code alone still reports the failure.
+    // Keeps what fits in the room already there, in place of any earlier reason. Resizing within
+    // the capacity allocates nothing, so this can't fail the same way again.
+    failure.resize(failure.capacity());
+    const std::size_t kept =
+        tablarium::capi::copyValidUtf8(failure.data(), failure.size(), reason);
+    failure.resize(kept);
   }
 }
 
@@ -72,6 +83,9 @@
 void registerOperation(SpreadsheetWrapper* h, AsyncOperation* op) {
   std::lock_guard<std::mutex> lock(h->operationsMutex);
   h->registeredOperations.push_back(op);
+  // Set only once the operation is in the list: when push_back throws, the wrapper stays null and
+  // release deletes the object without looking for it on the handle.
+  op->wrapper = h;
 }
 
 // Removes the operation from its handle; the last one of a handle marked for destruction
@@ -100,14 +114,29 @@
   delete op;
 }
 
+// The longest reason an error slot hands out, without its NUL.
+constexpr std::size_t kReasonRoom = ErrorSlot::kCapacity - 1;
+
+// Inside a catch: records the exception that ended the work, on the handle and, as code and reason
+// together, on the operation. The operation's text comes from a slot of its own and is not read
+// back from the handle, where another thread's call may already have replaced it.
+void failFromCurrentException(AsyncOperation* op) {
+  op->wrapper->error.setFromCurrentException(SS_ERROR_INTERNAL);
+  ErrorSlot own;
+  own.setFromCurrentException(SS_ERROR_INTERNAL);
+  char reason[ErrorSlot::kCapacity];
+  own.copyText(reason);
+  // Fits in kReasonRoom, so storing it allocates nothing even after a std::bad_alloc.
+  op->fail(SS_ERROR_INTERNAL, reason);
+}
+
 void runWorker(AsyncOperation* op, const WorkerBody& work) noexcept {
   // The starter holds the mutex until `thread` is stored, so the worker sees it set.
   { std::lock_guard<std::mutex> gate(op->mutex); }
   try {
     work(*op);
   } catch (...) {
-    op->wrapper->error.setFromCurrentException(SS_ERROR_INTERNAL);
-    op->setResult(SS_ERROR_INTERNAL);
+    failFromCurrentException(op);
   }
   // Comes after the last write of the result: a poller that reads true through the acquire load in
   // ss_async_is_complete also sees everything the worker wrote before.
@@ -118,15 +147,16 @@
 
 }  // namespace
 
-// Takes ownership of `op`: if the thread can't be started, `op` is deleted, `*out` is null and the
-// error goes to the handle. On success the worker may already be running, and its callbacks
-// firing, before `*out` is set.
+// Takes ownership of `op`: if it can't be registered, has no memory for a later reason or its
+// thread can't be started, `op` is deleted, `*out` is null and the error goes to the handle. On
+// success the worker may already be running, and its callbacks firing, before `*out` is set.
 SS_Error startOperation(SpreadsheetWrapper* h, AsyncOperation* op, WorkerBody work,
                         std::string_view failPrefix, SS_Error failCode, AsyncOperation** out,
                         const ThreadFactory& makeThread) {
-  op->wrapper = h;
-  registerOperation(h, op);
-  try {
+  try {
+    // Made while memory is there and no other thread knows the operation, so it needs no lock.
+    op->failure.reserve(kReasonRoom);
+    registerOperation(h, op);
     std::function<void()> body = [op, w = std::move(work)] { runWorker(op, w); };
     // Declared inside the try block, so a throwing thread start unlocks the mutex before the
     // handler deletes the operation that holds it.
@@ -218,7 +248,8 @@
 }
 
 // SS_OK says that the text was copied, not that the operation succeeded; ss_async_get_result tells
-// that.
+// that. Work that ended in an exception has its reason here too, whatever later calls did to the
+// handle's last error.
 SS_API int32_t ss_async_get_error(AsyncOperation* op, char* buf, size_t buf_len) {
   if (op == nullptr || buf == nullptr || buf_len == 0) return SS_ERROR_NULL_POINTER;
   std::lock_guard<std::mutex> lock(op->mutex);
